The standalone TCP server always listens on 5677, 5678 and 5000. If another program already holds one of these ports, it cannot start, and it silently ignores whatever is on its command line. Let the user choose the ports with `--plain-port N`, `--echo-port N` and `--tool-port N`; a host whose option is absent keeps its present port. An unknown argument, a missing or invalid port (valid is 1 to 65535) or the same port for two hosts should give an error and a usage line on standard error, with exit status 2. When opening fails, name the three ports on standard error and still exit with status 1.

The program builds its three hosts with no arguments: a `ConnDumper`, an `EchoDumper` and a `ToolConnManager`. Each therefore takes its own `default_inport`, which is 5677, 5678 and 5000 respectively. `main()` declares no parameters, so nothing the user types after the program name can reach the hosts. The opening comment states the same three numbers as fixed.

That matters because this server is meant to run on its own, probably on a machine where something else may be using the same ports. If the application that normally owns the tool port is running, or a second copy of this server is, `serv.open()` presumably fails and `main` returns 1. The only remedies today are to stop the other program or rebuild this one.

The hosts themselves need no change. All three constructors take an optional name and an optional port, both defaulting to `std::nullopt`. I can pass `std::nullopt` for the name, so naming stays as it is, and a number for the port. The missing piece is only the path from the command line to those constructors, and it belongs in this program.

I prefer one named option per host to three positional numbers. With positions, someone who only wants to move the tool port would have to repeat the other two, and swapping two numbers would go unnoticed. A single offset added to all the ports would be shorter, but it would also move hosts that have no conflict. The names `--plain-port`, `--echo-port` and `--tool-port` follow the words the opening comment already uses for the hosts.

The defaults should come from the `default_inport` constants and not from literals repeated here. A small struct with one `int` per host, initialised from those constants, does this. I considered leaving absent options as empty optionals and passing them through, but the check for equal ports needs the effective number of every host, including the ones the user did not mention. Plain integers make that comparison direct.

For the number itself I use `std::from_chars`, because it does not throw, ignores the locale and reports where it stopped. I accept the text only if there is no error, the whole text is consumed and the value lies between 1 and 65535. So `5001` gives 5001, while `5001x`, `-1`, `70000`, an empty argument and a number too large for `int` are all refused. `std::atoi` would turn `5001x` into 5001 and a word into 0, which hides typing mistakes.

I leave port 0 out on purpose. The socket layer treats it as a request for any free port, but then the user would have to be told which port was picked, and that is a separate feature. Refusing 0 is clearer than listening on a port nobody knows.

Two hosts cannot usefully share a port, so I compare the three values once all arguments are read. Checking after the loop matters in both directions. `--echo-port 5000` alone has to be refused, since the tool host still has 5000 by default. `--plain-port 5678 --echo-port 5677` has to be accepted, since the final values differ even though the first option on its own collides with the echo default. If an option is given twice, the last value simply wins.

Take `--tool-port 5001` as an example. Under the present code the argument has no effect and the tool host is still built for 5000. With the new code the hosts are built for 5677, 5678 and 5001. With `--tool-port` and nothing after it, the present code again starts as usual, whereas the new code says that the option needs a port from 1 to 65535, prints the usage line and returns 2. An option followed by another option is caught in the same way, because `--echo-port` does not parse as a number.

Rejecting unknown arguments is a change that a script could notice, since any argument is harmless today. I still think it is right: once the program has options, a misspelt `--toolport 5001` that quietly listens on 5000 would be worse than a refusal. Status 2 keeps a wrong command line distinct from status 1, which the failed open already returns. The arguments are read first in `main`, before the `Noter` and the hosts are built, so a mistake costs nothing. A start without arguments builds the hosts with the same port numbers as before.

The failed open deserves a line of its own now. At present `main` returns 1 there and prints nothing itself, as its comment says. The server probably logs the cause, but with ports that vary from run to run it helps to see the effective set in one place. I print all three numbers with their hosts and keep status 1. The text only says that the ports cannot be opened, because `open()` returns a null pointer without a reason. The comment above that line has to change with it, and so does the opening comment about the fixed ports. The new messages start with `tcpserv`, the name already given to the logger.

A test would start the program and look at its ports and exit status. It should pin down that a start without arguments uses 5677, 5678 and 5000, that moving one port leaves the other two alone, and that swapping the plain and echo ports is accepted. On the refusing side it should cover 0, 65536, trailing letters, a missing value, an unknown argument and a collision with a default, each ending with status 2. Both limits, 1 and 65535, pass the parser, although binding to port 1 may need privileges. Occupying a chosen port beforehand should give status 1 and a message with that number in it.

@@ -1,6 +1,7 @@
-// The TCP server on its own: a plain host on 5677 that logs what it gets, an
-// echo host on 5678 and the tool connection manager on 5000 with a worker
-// that logs each call, logging to standard error until SIGINT or SIGTERM.
+// The TCP server on its own: a plain host that logs what it gets, an echo
+// host and the tool connection manager with a worker that logs each call,
+// logging to standard error until SIGINT or SIGTERM. They listen on 5677, 5678
+// and 5000 unless --plain-port, --echo-port or --tool-port names another port.
 
 #include "dumper.h"
 #include "link/conn.h"
@@ -10,9 +11,13 @@
 #include "link/worker.h"
 #include "noter.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,53 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void on_signal(int) { interrupted = 1; }
+
+// The listening port of each host; an option that is not given leaves the host's own default.
+struct Ports {
+  int plain = ConnDumper::default_inport;
+  int echo = EchoDumper::default_inport;
+  int tool = ToolConnManager::default_inport;
+};
+
+constexpr char usage[] = "usage: tcpserv [--plain-port N] [--echo-port N] [--tool-port N]\n";
+
+// A whole decimal number from 1 to 65535, else nothing.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Puts the ports named on the command line into `ports`. False, with the fault told on standard
+// error, for an argument that can't be used or for two hosts on one port.
+bool parse_args(int argc, char* argv[], Ports& ports) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const std::string_view opt = arg;
+    int* port = nullptr;
+    if (opt == "--plain-port") port = &ports.plain;
+    if (opt == "--echo-port") port = &ports.echo;
+    if (opt == "--tool-port") port = &ports.tool;
+    if (!port) {
+      std::fprintf(stderr, "tcpserv: unknown argument %s\n", arg);
+      return false;
+    }
+    const std::optional<int> num = ++i < argc ? parse_port(argv[i]) : std::nullopt;
+    if (!num) {
+      std::fprintf(stderr, "tcpserv: %s needs a port from 1 to 65535\n", arg);
+      return false;
+    }
+    *port = *num;
+  }
+  // Only now, so that two defaults can be swapped and a default left in place counts too.
+  if (ports.plain == ports.echo || ports.plain == ports.tool || ports.echo == ports.tool) {
+    std::fprintf(stderr, "tcpserv: the three ports must differ\n");
+    return false;
+  }
+  return true;
+}
 
 // Stands in for the main window: tells what the tool link reports.
 class LogWorker : public ToolWorker {
@@ -75,7 +127,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  Ports ports;
+  if (!parse_args(argc, argv, ports)) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+
   NoterOptions opts;
   opts.disp = NoterDisp::to(stderr);
   Noter noter(QStringLiteral("tcpserv"), QString(), opts);
@@ -89,15 +147,20 @@
   // Declared outside the try block so that it outlives the server, which is handed its bare
   // address through sopts.ext.
   LogWorker worker;
-  std::vector<ConnDumperPtr> hosts{std::make_shared<ConnDumper>(), std::make_shared<EchoDumper>(),
-                                   std::make_shared<ToolConnManager>()};
+  std::vector<ConnDumperPtr> hosts{std::make_shared<ConnDumper>(std::nullopt, ports.plain),
+                                   std::make_shared<EchoDumper>(std::nullopt, ports.echo),
+                                   std::make_shared<ToolConnManager>(std::nullopt, ports.tool)};
 
   try {
     TcpServerOptions sopts;
     sopts.ext = &worker;
     TcpServer serv(hosts, {}, sopts);
-    // A failed open ends the program with status 1 and prints nothing here.
-    if (!serv.open()) return 1;
+    // A failed open ends the program with status 1, after naming the ports it was to use.
+    if (!serv.open()) {
+      std::fprintf(stderr, "tcpserv: cannot open ports %d (plain), %d (echo) and %d (tool)\n", ports.plain,
+                   ports.echo, ports.tool);
+      return 1;
+    }
     // Gets the address of the flag, not its value, so a signal that arrives during the loop is
     // seen. close() follows once run() returns; an exception skips it and goes to the handler
     // below, after serv has been destroyed.
